GlobalAlloc and GlobalReAlloc report a shortage of memory properly only when the block's bytes or its Block record cannot be allocated. If the table's own entries for the block cannot be allocated, std::bad_alloc escapes to the caller. GlobalAlloc then leaks the block, and GlobalReAlloc has already freed the old bytes, so a fixed block is lost together with its handle. In that case too, both functions should return null with ERROR_NOT_ENOUGH_MEMORY. A failed allocation should leave nothing behind, and a failed resize should leave the block as it was, because callers rely on that promise.

The contract in the header is short. GlobalAlloc answers null with ERROR_NOT_ENOUGH_MEMORY when memory is short, and GlobalReAlloc answers null on failure with the block as it was. The present code keeps that promise for the bytes, which come from malloc or calloc, and for the Block record, which comes from new (std::nothrow). It does not keep it for the third kind of memory a block needs, which is the nodes of the two maps in Table.

Both byHandle and byAddress are std::map, so operator[] with a new key allocates a node with the ordinary operator new. When that allocation fails, it throws std::bad_alloc. Neither GlobalAlloc nor the resizing code catches it, so an interface that reports errors through a null handle and SetLastError suddenly throws.

In GlobalAlloc the consequence is a leak. The record and the bytes are plain pointers by the time the lock is taken. If t.byHandle[handle] throws, nothing frees either of them. If that entry succeeds and t.byAddress[address] throws, the block stays in byHandle as a live block, but the caller never receives its handle and cannot free it.

The resizing code is worse, because it destroys the old state before it has secured the new one. It erases the old address entry, frees the old bytes and overwrites block.address and block.size. Only after that does it insert the new entries. An exception at that point leaves a moveable block already resized but missing from byAddress. A fixed block has by then been erased from byHandle as well, so its record is unreachable.

Take a fixed block of 16 bytes at address A, resized to 64 bytes with GMEM_MOVEABLE, where the new bytes land at B and the next node allocation fails. Under the present lines A is freed and its entries are gone, inserting B into byHandle throws, and the 64 bytes at B leak together with the record. The caller still holds A, which is now a dangling pointer. Under the new lines the call returns null with ERROR_NOT_ENOUGH_MEMORY, B is freed, and A still names a live block of 16 bytes with its contents intact.

The smallest fix would be a try block around the existing insertions with cleanup in the handler. That works for GlobalAlloc, but not for the resize, because its old bytes are already gone when the handler runs. The order of the steps has to change: create the new entries first, then retire the old ones using only operations that do not allocate. Once the order is right, very little needs undoing.

I also want ownership expressed in the types, because most of the leaks come from raw pointers crossing a call that can throw. Bytes is a std::unique_ptr with a deleter that calls std::free, which fits memory from malloc and calloc. Block holds its address as Bytes, and byHandle holds each record as std::unique_ptr<Block>. Erasing the byHandle entry therefore frees both the record and its bytes, and GlobalFree no longer needs separate free and delete calls.

Entering a new block becomes one helper, Enter, which takes ownership of the record. It adds the address entry first and the handle entry second. If either insertion throws, it erases the address entry, which does nothing when that entry was never made, and returns null. The record is still owned by the helper's parameter at that point, so it is destroyed on return along with its bytes. GlobalAlloc then has a single exit for every kind of shortage: a null handle leads to ERROR_NOT_ENOUGH_MEMORY.

Resizing gets a counterpart, Rehouse. For a moveable block only the address changes, so the one new entry is in byAddress. A fixed block also needs a new key in byHandle, and I reserve that with an empty pointer while the old entry still owns the record. When both entries exist, the record is swapped into the new one and the old entry is erased. Neither step allocates, so nothing after the try block can run short of memory.

The new keys cannot collide with the old ones, because the new bytes are allocated while the old bytes are still held. That matters for the rollback: erasing the new address from byAddress can never remove the entry of the existing block. It also means that result differs from handle for every fixed block that is resized, so that comparison is enough to tell whether byHandle needs a new entry.

A moveable block of 0 bytes made by GlobalAlloc has no address, so Enter skips byAddress for it, as GlobalAlloc does today. When such a block is later resized, there is nothing to copy and no old address entry to erase, and the checks on block.address stay for that reason. The stream code creates exactly such a block with GlobalAlloc(GMEM_MOVEABLE, 0), so this path has to keep working. Resizing to 0 bytes still allocates one byte, as it does now.

GlobalFree needs some care with order. The address entry has to be erased while the record is still alive, because its key is read from block.address. Erasing the handle entry destroys the record, so that comes last, and block is not touched afterwards. GlobalLock only has to hand out the raw pointer with get(), so its answers and its lock counting stay as they are.

Callers gain without changing. The stream code already tests the result of GlobalReAlloc for null, so it takes its existing failure path instead of meeting an exception. I catch std::bad_alloc and nothing wider, because a shortage of memory is the only failure these insertions should produce. Creating the table itself on first use probably needs memory too, but that is a one-time cost separate from any block's entries, and I leave it alone.

A test should replace the global operator new with one that fails on a chosen allocation, since the bytes themselves come from malloc and are unaffected. Failing each node allocation in turn, GlobalAlloc should return null with ERROR_NOT_ENOUGH_MEMORY, and a leak checker should find nothing. For a resize from 16 to 64 bytes, both a moveable and a fixed block should afterwards report GlobalSize 16, keep their contents and be found by GlobalHandle under the old address. The same resize with enough memory should then succeed.

@@ -4,23 +4,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "winplat/errors.h"
 #include "winplat/global_memory.h"
 
 namespace {
 
+struct FreeBytes {
+    void operator()(void* address) const { std::free(address); }
+};
+
+// The bytes of a block, from Allocate.
+using Bytes = std::unique_ptr<void, FreeBytes>;
+
 struct Block {
     bool moveable = false;
-    void* address = nullptr;  // null for a moveable block of 0 bytes
+    Bytes address;  // null for a moveable block of 0 bytes
     SIZE_T size = 0;
     UINT locks = 0;
 };
 
+// byHandle owns the records, and each record its bytes. Entries are made
+// and changed by Enter and Rehouse, which keep the table whole when memory
+// for an entry is short.
 struct Table {
     std::mutex lock;
-    std::map<HGLOBAL, Block*> byHandle;
+    std::map<HGLOBAL, std::unique_ptr<Block>> byHandle;
     std::map<const void*, HGLOBAL> byAddress;
 };
 
@@ -33,14 +46,61 @@
 Block* Find(Table& t, HGLOBAL handle)
 {
     auto it = t.byHandle.find(handle);
-    return it == t.byHandle.end() ? nullptr : it->second;
-}
-
-void* Allocate(SIZE_T bytes, UINT flags)
+    return it == t.byHandle.end() ? nullptr : it->second.get();
+}
+
+Bytes Allocate(SIZE_T bytes, UINT flags)
 {
     // One byte at least, so that every block has an address of its own.
     const SIZE_T n = bytes ? bytes : 1;
-    return (flags & GMEM_ZEROINIT) ? std::calloc(1, n) : std::malloc(n);
+    return Bytes((flags & GMEM_ZEROINIT) ? std::calloc(1, n) : std::malloc(n));
+}
+
+// Enters a new block in the table and answers its handle. When memory for
+// the entries is short, the block is freed, the table is as it was and the
+// answer is null.
+HGLOBAL Enter(Table& t, std::unique_ptr<Block> block)
+{
+    void* const address = block->address.get();
+    const HGLOBAL handle = block->moveable ? static_cast<HGLOBAL>(block.get()) : static_cast<HGLOBAL>(address);
+    try {
+        if (address)
+            t.byAddress.emplace(address, handle);
+        t.byHandle.emplace(handle, std::move(block));
+    } catch (const std::bad_alloc&) {
+        t.byAddress.erase(address);
+        return nullptr;
+    }
+    return handle;
+}
+
+// Gives a live block new bytes, frees its old ones and answers its handle:
+// the same one for a moveable block, the new address for a fixed one. When
+// memory for the entries is short, the new bytes are freed, the block is as
+// it was and the answer is null.
+HGLOBAL Rehouse(Table& t, HGLOBAL handle, Block& block, Bytes bytes, SIZE_T size)
+{
+    void* const address = bytes.get();
+    const HGLOBAL result = block.moveable ? handle : static_cast<HGLOBAL>(address);
+    try {
+        t.byAddress.emplace(address, result);
+        if (result != handle)
+            t.byHandle.emplace(result, std::unique_ptr<Block>());
+    } catch (const std::bad_alloc&) {
+        t.byAddress.erase(address);
+        return nullptr;
+    }
+    // The new entries exist; nothing from here on needs memory.
+    if (result != handle) {
+        auto old = t.byHandle.find(handle);
+        t.byHandle[result].swap(old->second);
+        t.byHandle.erase(old);
+    }
+    if (block.address)
+        t.byAddress.erase(block.address.get());
+    block.address = std::move(bytes);
+    block.size = size;
+    return result;
 }
 
 // Runs use(table, block) on the live block of a handle under the table's
@@ -63,23 +123,21 @@
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
 {
-    Table& t = Blocks();
-    Block* block = new (std::nothrow) Block;
-    void* address = (flags & GMEM_MOVEABLE) && bytes == 0 ? nullptr : Allocate(bytes, flags);
-    if (!block || (!address && !((flags & GMEM_MOVEABLE) && bytes == 0))) {
-        delete block;
-        std::free(address);
+    const bool moveable = (flags & GMEM_MOVEABLE) != 0;
+    const bool empty = moveable && bytes == 0;  // has no address
+    std::unique_ptr<Block> block(new (std::nothrow) Block);
+    Bytes address = empty ? Bytes() : Allocate(bytes, flags);
+    HGLOBAL handle = nullptr;
+    if (block && (address || empty)) {
+        block->moveable = moveable;
+        block->address = std::move(address);
+        block->size = bytes;
+        Table& t = Blocks();
+        std::lock_guard<std::mutex> guard(t.lock);
+        handle = Enter(t, std::move(block));
+    }
+    if (!handle)
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    block->moveable = (flags & GMEM_MOVEABLE) != 0;
-    block->address = address;
-    block->size = bytes;
-    HGLOBAL handle = block->moveable ? static_cast<HGLOBAL>(block) : static_cast<HGLOBAL>(address);
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.byHandle[handle] = block;
-    if (address)
-        t.byAddress[address] = handle;
     return handle;
 }
 
@@ -92,7 +150,7 @@
         }
         if (block.moveable && block.locks < GMEM_LOCKCOUNT)
             ++block.locks;
-        return block.address;
+        return block.address.get();
     });
 }
 
@@ -122,11 +180,9 @@
     if (!handle)
         return nullptr;
     return WithBlock(handle, handle, [handle](Table& t, Block& block) -> HGLOBAL {
-        t.byHandle.erase(handle);
         if (block.address)
-            t.byAddress.erase(block.address);
-        std::free(block.address);
-        delete &block;
+            t.byAddress.erase(block.address.get());
+        t.byHandle.erase(handle);  // frees the record and its bytes
         return nullptr;
     });
 }
@@ -147,28 +203,18 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        void* address = Allocate(bytes, flags);
+        Bytes address = Allocate(bytes, flags);
         if (!address) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
         if (block.address)
-            std::memcpy(address, block.address, block.size < bytes ? block.size : bytes);
+            std::memcpy(address.get(), block.address.get(), block.size < bytes ? block.size : bytes);
         if ((flags & GMEM_ZEROINIT) && bytes > block.size)
-            std::memset(static_cast<BYTE*>(address) + block.size, 0, bytes - block.size);
-        if (block.address)
-            t.byAddress.erase(block.address);
-        std::free(block.address);
-        block.address = address;
-        block.size = bytes;
-        HGLOBAL result = handle;
-        if (!block.moveable) {
-            // A fixed block's handle is its address, which has moved.
-            t.byHandle.erase(handle);
-            result = static_cast<HGLOBAL>(address);
-            t.byHandle[result] = &block;
-        }
-        t.byAddress[address] = result;
+            std::memset(static_cast<BYTE*>(address.get()) + block.size, 0, bytes - block.size);
+        HGLOBAL result = Rehouse(t, handle, block, std::move(address), bytes);
+        if (!result)
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return result;
     });
 }
